The figures that set major races, minor races and hive nests apart in the pregame are scattered through placement and the pregame turn. How far a homeworld reserves planets, the rank a planet must have to expand, the planet cap for expanding and the odds that a claim holds appear as bare numbers in separate calls and in near-identical branches. Tuning one group means finding them all. We want those figures stated once per group and followed by both placement and expansion. Results must not change: the same seed still gives the same galaxy.

The pregame treats major races, minor races and hive nests as variations of one behaviour, but the code does not say so. The gathering loop has one branch for `HIVEOWNERID`, one for owners 16 to 20 and one for owners 21 to 30. All three test the source level, the owner's status and a free neighbour, then write a negative owner and `pl.level - 1`. The branches differ only in the level threshold and, for minors, in a planet cap.

The same groups come up again elsewhere with other bare numbers. `placementRaces` passes `major ? 6 : 3` and `major` to `placementReserveAround`, the nests pass `3, false`, and the first candidate ids 16 and 21 are arguments at the call site. When claims are settled, `pl.owner < -15` stands for majors and minors together, and 49 is their chance. Nothing ties these places to each other, so a change to one group is easy to make in one place and miss in another.

I therefore describe each group with one small record: its owner ids, its reserve reach, whether reserved planets get ranks, the lowest level it spreads from, the most planets at which it still claims, and the share of its claims that hold. Three constants, `MAJORRULES`, `MINORRULES` and `HIVERULES`, carry the values, and `pregameRulesOf` finds the record for an owner id or returns `nullptr`.

The player and the special race stay outside these records on purpose. The player is limited by `Settings.setup_playerstartingplanets` and by turn 50, ignores ranks, and raises its own `numplanet` with each claim. The special race takes any neighbour up to level 7 that is neither its own nor the player's, owned or not. Fitting them into the same record would need fields that mean nothing for the other groups, so each gets a short claim function instead.

I also considered indexing the records by the placement kind, since `PLACEMENT_MAJOR` and its siblings already exist. That would force a row for the special race whose spread fields nobody reads. It would also not help the pregame turn, which starts from an owner id rather than a kind. Named constants with a lookup by id suit both uses.

The thresholds need care, because the present branches use strict comparisons. `pl.level > 4`, `pl.level > 5` and `pl.level > 8` on an integer level become lowest allowed levels of 5, 6 and 9. The minors' `numplanet <= 7` becomes a limit of 7, with only a larger count refused. Majors and nests have no cap today, so they carry `PLANET_HARD_MAX`. That is the capacity of the planet table, and a planet count cannot exceed it.

Take a major, owner 17, with a level 5 planet next to a free one and a positive owner status. Today 5 > 4 holds, so the neighbour becomes owner -17 with level 4. With the record, 5 is not below the lowest level 5, and the neighbour gets the same -17 and level 4. A level 4 planet of that race fails both forms of the test and claims nothing.

For a minor, owner 23, take a level 9 planet beside a free one. While the race's count is 7, the neighbour becomes -23 with level 8 under both forms. At a count of 8 the present `numplanet <= 7` fails, and the new check refuses as well because 8 is greater than 7. The count does not rise when a minor claims, so several claims in one turn remain possible, as they are now.

Settlement is where a careless rewrite would change the galaxy. A major or minor claim uses one `random(1, 100)` draw and holds at 49 or lower, while player, special race and hive claims hold without a draw. An extra draw for a hive claim would shift every later random result. The settling function therefore draws only when the hold chance is below 100, and the hive record carries 100.

With owner -17 and a draw of 49, the planet becomes owner 17 in both forms. With a draw of 50, the present code leaves -17 in place for the later clearing, and the new function returns early and leaves -17 too. A hive claim of -5 becomes 5 either way and consumes no random number. A player claim still gets level 1, exploration and one city, and a special race claim still gets level 0.

One difference exists only for values the turn never writes. The present `pl.owner < -15` would also draw for an owner below -30, while the lookup finds no record there and leaves the value negative. Gathering only produces -1, -4, -5 and -16 to -30 from these branches, so no claim made by the turn takes another path. The loop still skips planets with a negative status before settling, so those consume no draw, as today.

The order of work also has to stay. Claims are gathered over all planets first and settled afterwards, planet by planet, so draws come in the same sequence. The special race may still take over a claim made earlier in the same turn, because its test looks at the neighbour's owner and level and does not require owner 0. The rank-based groups still need a neighbour whose owner is exactly 0.

On the placement side, `placementRaces` no longer needs a first id as an argument, because it picks the record from `who` and reads `first` from it. The shuffle receives the same first id and count, and the checks on `OWNER_MAX` and the major or minor flag are untouched. The counts stay capped at 5 and 8. The public functions keep their signatures, so the new-game code that calls `newgamePlaceRaces` needs no change.

A test should set up a few linked planets and call `newgamePregameEndTurn` directly. It should pin a nest claiming from level 6 but not from level 5, a minor stopping at 8 planets, and the special race taking an owned neighbour at level 7 but not at level 8. A second useful check is that a turn with only hive claims leaves the random generator where it was, since that is the easiest property to break. Comparing whole galaxies from a fixed seed before and after would cover the rest.

@@ -53,6 +53,28 @@
     return s;
 }
 
+// What sets one group of races apart, for the owner ids first..last. The player and the special
+// race spread by rules of their own.
+struct CPregameRules {
+    int first, last;
+    int reservehop;    // maxhop of the planets reserved around a homeworld
+    bool reserveranks; // whether the reserved planets get distance ranks
+    int spreadlevel;   // lowest level from which a planet claims its neighbours
+    int spreadplanets; // most planets at which the race still claims; PLANET_HARD_MAX is no limit
+    int holdchance;    // claims out of 100 that hold; 100 takes no random draw
+};
+
+static const CPregameRules MAJORRULES = {16, 20, 6, true, 5, PLANET_HARD_MAX, 49};
+static const CPregameRules MINORRULES = {21, 30, 3, false, 9, 7, 49};
+static const CPregameRules HIVERULES = {HIVEOWNERID, HIVEOWNERID, 3, false, 6, PLANET_HARD_MAX, 100};
+
+// The rules of owner o, or nullptr when it belongs to none of the groups.
+static const CPregameRules* pregameRulesOf(int o) {
+    for (const CPregameRules* rules : {&MAJORRULES, &MINORRULES, &HIVERULES})
+        if (o >= rules->first && o <= rules->last) return rules;
+    return nullptr;
+}
+
 static int placementDistance(int p) { return getDistance(Planet[1].x, Planet[1].y, Planet[p].x, Planet[p].y); }
 
 // The best of 20 random free planets; 0 when every draw came back empty.
@@ -105,12 +127,13 @@
     return list;
 }
 
-// The major (or minor) races among `count` shuffled candidates from `first`:
-// each gets the best of the draws as homeworld and the free planets around
-// it (majors 6 lanes with distance ranks, minors 3 lanes).
-static void placementRaces(int who, int first, int count, int m) {
+// The major (or minor) races among `count` shuffled candidates from the first
+// id of their rules: each gets the best of the draws as homeworld and the free
+// planets around it that the rules reserve.
+static void placementRaces(int who, int count, int m) {
     const bool major = who == PLACEMENT_MAJOR;
-    for (int o : placementShuffledCandidates(first, count)) {
+    const CPregameRules& rules = major ? MAJORRULES : MINORRULES;
+    for (int o : placementShuffledCandidates(rules.first, count)) {
         Debug(major ? "Major race: #%d\n" : "Minor race #%d\n", o);
         // A drawn id beyond OWNER_MAX, or one without the matching major or minor flag, is skipped
         // before activation, so fewer races than the count can appear.
@@ -125,7 +148,7 @@
         }
         Owner[o].homeworld = best;
         placementSetHomeworld(best, o);
-        placementReserveAround(best, o, major ? 6 : 3, major);
+        placementReserveAround(best, o, rules.reservehop, rules.reserveranks);
     }
 }
 
@@ -174,8 +197,8 @@
 
     // Up to five majors from ids starting at 16, then up to eight minors from ids starting at 21.
     // Negative counts become 0.
-    placementRaces(PLACEMENT_MAJOR, 16, std::max(0, std::min(cfg.majorraces, 5)), m);
-    placementRaces(PLACEMENT_MINOR, 21, std::max(0, std::min(cfg.minorraces, 8)), m);
+    placementRaces(PLACEMENT_MAJOR, std::max(0, std::min(cfg.majorraces, 5)), m);
+    placementRaces(PLACEMENT_MINOR, std::max(0, std::min(cfg.minorraces, 8)), m);
 
     if (cfg.enablespecialraces) {
         Owner[HIVEOWNERID].status = 1;
@@ -190,7 +213,7 @@
                 continue;
             }
             placementSetHomeworld(best, HIVEOWNERID);
-            placementReserveAround(best, HIVEOWNERID, 3, false);
+            placementReserveAround(best, HIVEOWNERID, HIVERULES.reservehop, HIVERULES.reserveranks);
         }
     }
 
@@ -217,6 +240,51 @@
 }
 
 static inline bool pregameOwnerValid(int o) { return o >= 0 && o <= OWNER_MAX; }
+
+// The player claims free neighbours until its planet count reaches the starting-planet limit.
+static void pregameClaimForPlayer(CPlanet& nb, int turn) {
+    if (nb.owner != 0 || turn > 50) return;
+    if (Owner[PLAYEROWNERID].numplanet >= Settings.setup_playerstartingplanets) return;
+    nb.owner = -PLAYEROWNERID;
+    Owner[PLAYEROWNERID].numplanet++;
+}
+
+// The special race claims any neighbour up to level 7 that is neither its own nor the player's,
+// whether owned or not. Since a claimed neighbour is negative rather than 0, only this race can
+// take over a claim already made this turn.
+static void pregameClaimForSpecial(CPlanet& nb) {
+    if (Owner[4].status > 0 && nb.owner != 4 && nb.owner != 1 && nb.level <= 7) nb.owner = -4;
+}
+
+// Majors, minors and nests claim free neighbours, each one rank below its source. From a homeworld
+// at 10, majors reach down to rank 4 (six lanes), nests to 5 (five lanes) and minors to 8 (two).
+static void pregameClaimByRank(const CPlanet& pl, CPlanet& nb) {
+    const CPregameRules* rules = pregameRulesOf(pl.owner);
+    if (!rules || nb.owner != 0 || Owner[pl.owner].status <= 0) return;
+    if (pl.level < rules->spreadlevel || Owner[pl.owner].numplanet > rules->spreadplanets) return;
+    nb.owner = -pl.owner;
+    nb.level = pl.level - 1;
+}
+
+// Turns a claim that holds into ownership. A lost claim, or a negative owner that no race claims
+// with, stays negative for the caller to clear.
+static void pregameSettleClaim(CPlanet& pl) {
+    const int o = -pl.owner;
+    if (o == PLAYEROWNERID) {
+        // Player claims become level-1 planets that are explored and have one city.
+        pl.level = 1;
+        pl.exploration = 1;
+        pl.build[BUILD_CITY].quantity = 1;
+    } else if (o == 4) {
+        // Level 0 lets the turn's last step release the planet at its next trigger turn.
+        pl.level = 0;
+    } else {
+        const CPregameRules* rules = pregameRulesOf(o);
+        if (!rules) return;
+        if (rules->holdchance < 100 && random(1, 100) > rules->holdchance) return;
+    }
+    pl.owner = o;
+}
 
 void newgamePregameEndTurn() {
     Game.turn += 1;
@@ -237,36 +305,12 @@
         for (int s = 0; s < CONNECT_NUM; s++) {
             int n = planetLaneTarget(pl, s);
             if (n == 0) continue;
-            CPlanet& nb = Planet[n];
             if (o == PLAYEROWNERID) {
-                if (turn <= 50 && Owner[1].numplanet < Settings.setup_playerstartingplanets && nb.owner == 0) {
-                    nb.owner = -1;
-                    Owner[1].numplanet++;
-                }
+                pregameClaimForPlayer(Planet[n], turn);
             } else if (o == 4) {
-                // The special race claims any neighbour up to level 7 that is neither its own nor
-                // the player's, whether owned or not. Since a claimed neighbour is negative rather
-                // than 0, only this branch can take over a claim already made this turn.
-                if (Owner[4].status > 0 && nb.owner != 4 && nb.owner != 1 && nb.level <= 7) nb.owner = -4;
-            } else if (o == HIVEOWNERID) {
-                if (pl.level > 5 && Owner[5].status > 0 && nb.owner == 0) {
-                    nb.owner = -5;
-                    nb.level = pl.level - 1;
-                }
-            } else if (o >= 16 && o <= 20) {
-                // A claim takes one rank less than its source. Majors expand from ranks above 4,
-                // so a homeworld at 10 reaches down to rank 4, six lanes at most. Nests expand
-                // from above 5 (five lanes), and minors from above 8 (two lanes), and only while
-                // holding at most 7 planets.
-                if (pl.level > 4 && Owner[o].status > 0 && nb.owner == 0) {
-                    nb.owner = -o;
-                    nb.level = pl.level - 1;
-                }
-            } else if (o >= 21 && o <= 30) {
-                if (pl.level > 8 && Owner[o].numplanet <= 7 && Owner[o].status > 0 && nb.owner == 0) {
-                    nb.owner = -o;
-                    nb.level = pl.level - 1;
-                }
+                pregameClaimForSpecial(Planet[n]);
+            } else {
+                pregameClaimByRank(pl, Planet[n]);
             }
         }
     }
@@ -274,23 +318,7 @@
     for (int p = 1; p < PLANET_NUM; p++) {
         CPlanet& pl = Planet[p];
         if (pl.status < 0) continue;
-        // Player claims become level-1 planets that are explored and have one city. Special-race
-        // claims get level 0, which the release below removes at its next trigger turn.
-        if (pl.owner == -1) {
-            pl.owner = 1;
-            pl.level = 1;
-            pl.exploration = 1;
-            pl.build[BUILD_CITY].quantity = 1;
-        } else if (pl.owner == -4) {
-            pl.owner = 4;
-            pl.level = 0;
-        } else if (pl.owner == -5) {
-            pl.owner = 5;
-        } else if (pl.owner < -15) {
-            // A major or minor claim holds when a draw from 1..100 comes up 49 or lower. Lost
-            // claims and every other negative owner are cleared below.
-            if (random(1, 100) <= 49) pl.owner = -pl.owner;
-        }
+        if (pl.owner < 0) pregameSettleClaim(pl);
         // Every owned planet, whether new or old, is set to status 2.
         if (pl.owner > 0) pl.status = 2;
     }
